When a walk finds a cached frame that differs from the whole redraw, the failure gives only the number of differing pixels, the first one, and two pictures to compare by eye. It does not say where the difference extends or whether the frame cache had redrawn that area in that frame, which is the first thing to know when looking for the fault.

The failure should give the bounding box of the difference and how much of it lies in the regions just redrawn, and leave a picture marking both. The screenshot cases should also report the bounding box. What counts as a failure must not change.

At a mismatch, the walk goes once over the two pixel arrays, counts the entries that differ and remembers the index of the first. It then writes `cached.png` and `whole.png` into a temporary folder and reports the count, the first position and the last commands. That proves the frames differ, but it says little about what went wrong.

A frame cache can fail in two broad ways. It can miss a change, so that old pixels stay in a place it did not redraw, or it can redraw a region and get it wrong, for example because a call was left out under the clip. The two lead to different parts of the cache. Today the reader has to work out which one it is from two pictures and a single coordinate.

The information needed to tell them apart is already at hand when the comparison fails. `FrameCache` declares `lastDamage()`, which holds the regions that the last `End` handed to the target, in screen pixels with y up. A whole frame is reported as the whole screen, and an unchanged frame as no region at all. The walk already reads other results of the same cache, so this needs nothing new from the renderer.

I want one function that compares two frames and returns a small struct: the number of differing pixels, how many of those lie in the given regions, the bounding box, and the column of the first differing pixel. The scan goes row by row from the top, so the first differing pixel always lies in the top row of the box, and its row needs no field of its own. For the same reason the bottom of the box is simply the last row in which a difference was seen.

The easy mistake here is the direction of y. The pixel arrays have their rows from the top, while the damage rectangles have y up with `(x, y)` as the lower-left corner. I therefore turn each pixel into its centre in screen coordinates, `x + 0.5` and `h - y - 0.5`, and ask `Rect::Contains`. Using the centre also keeps the answer clear of the edges, because the left and bottom edges belong to a rectangle and the right and top edges do not.

Take a 360 by 640 frame in which the pixels (100, 50) and (20, 60), counted from the top-left, differ, and suppose the cache redrew the single region with x 90, y 580, width 30 and height 20. The present loop finds 2 differing pixels and a first index of 18100, which the message prints as (100, 50). Nothing tells the reader that the other pixel lies 80 columns to the left, or that only one of them was redrawn.

With the new comparison the box runs from (20, 50) to (100, 60). The first pixel has its centre at (100.5, 589.5) in screen coordinates, which is inside the region. The second has its centre at (20.5, 579.5), which is outside it. The message therefore says that 1 of the 2 pixels lies in the 1 region the cache redrew, so the reader knows there is a stale pixel as well as a wrongly drawn one.

Numbers alone do not show shape, so I also write a third picture, `diff.png`, next to the other two. It is the whole frame darkened, with the redrawn regions kept at half brightness and everything else at a quarter. Differing pixels are yellow inside a redrawn region and red outside. No darkened channel can exceed 127, so the full-strength marks stand out even over a white background. I considered drawing outlines around the regions instead, but an outline would cover pixels at the very edges where clipping faults are likely to show.

The wording needs some care. The walk compares many frames but not every one, so a pixel outside the redrawn regions may have gone wrong in an earlier frame that was not compared. The message therefore says only what the cache redrew "in this frame" and does not claim that this frame caused the fault. The logged commands are still there for tracing back further.

An alternative would be to compare every frame, so that the first bad one is always caught. That would add a whole software redraw to each frame of every walk, and it would change what the test costs when it passes. The extra work I have in mind runs only after `cached == drawn` has already failed, so passing walks do the same work as before. The condition for failing also stays exactly as it is.

The screenshot cases have their own counting loop and report nothing but a number and the file. They can use the same comparison, with 720 and 1280 as the size, which is the size of the fresh renderer there. The driver's renderer is private to it, so no regions are available, and I pass an empty list and report only the box. The preceding assertion on equal sizes still protects the indexing, and the expectation is still zero differing pixels.

Most of this code normally runs only when something is broken, so a mistake in that part would stay hidden until the moment someone relies on it. A flipped y in particular would send that person to the wrong half of the cache. That justifies a small test of its own, with frames made by hand and no game behind them.

I use a grey frame 4 pixels wide and 3 high, change the pixels (1, 0) and (3, 2), and give one region that covers the two left pixels of the top row, which is x 0, y 2, width 2, height 1 with y up. The expected result is 2 pixels, 1 of them redrawn, and a box from (1, 0) to (3, 2). If the rows were not flipped, the region would fall on the bottom row and the redrawn count would be 0, so the test catches that mistake. It also checks that two equal frames give a count of 0.

The same frames pin down the marked picture. The pixel (1, 0) must be yellow and (3, 2) red. Of the unchanged grey pixels, `0xFF808080` becomes `0xFF404040` at (0, 0), inside the region, and `0xFF202020` at (0, 2), outside it. These values also show that the masks work, because shifting the whole word moves bits from one channel into the next and the masks have to remove them. Beyond this, I include `<algorithm>` for the standard functions used and mention the pictures in the opening comment.

@@ -2,6 +2,8 @@
 // boosters, every popup and stage changes, drawn frame by frame through the frame cache as the
 // window draws, and at many frames compared pixel for pixel with the same frame drawn whole by
 // a renderer made for it (nothing kept from earlier frames: no cached layout, copy or region).
+// A walk's frame that differs is left as pictures: both frames, and the difference marked over
+// the regions the cache redrew.
 
 #include "GameFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -153,6 +156,68 @@
     const bool ok = s && platform::SavePng(s, path.string(), &error);
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Where two frames differ; positions are in pixels from the top-left.
+struct FrameDifference {
+    std::size_t pixels = 0;  // that differ
+    std::size_t redrawn = 0; // those of them in the redrawn regions
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, its ends included
+    int firstX = 0; // of the first one, which lies in the row `top`
+
+    std::string Box() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+               ", " + std::to_string(bottom) + ") from the top-left";
+    }
+};
+
+// Whether a pixel (from the top-left of a frame `h` high) lies in `regions` (y up).
+bool InRegions(const std::vector<Rect>& regions, int x, int y, int h) {
+    const platform::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(h - y) - 0.5f};
+    return std::any_of(regions.begin(), regions.end(), [&](const Rect& r) { return r.Contains(centre); });
+}
+
+// Compares two frames of w x h pixels, rows from the top.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w,
+                              int h, const std::vector<Rect>& regions) {
+    FrameDifference d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            if (a[i] == b[i]) {
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.redrawn += InRegions(regions, x, y, h);
+        }
+    }
+    return d;
+}
+
+// The whole frame darkened, less so in the redrawn regions; the pixels that differ are yellow
+// in those regions and red outside them.
+std::vector<std::uint32_t> MarkDifference(const std::vector<std::uint32_t>& cached,
+                                          const std::vector<std::uint32_t>& whole, int w, int h,
+                                          const std::vector<Rect>& regions) {
+    std::vector<std::uint32_t> out(whole.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            const bool in = InRegions(regions, x, y, h);
+            if (cached[i] != whole[i]) {
+                out[i] = in ? 0xFFFFFF00u : 0xFFFF0000u;
+            } else {
+                out[i] = 0xFF000000u | (in ? (whole[i] >> 1) & 0x007F7F7Fu : (whole[i] >> 2) & 0x003F3F3Fu);
+            }
+        }
+    }
+    return out;
 }
 
 struct Coverage {
@@ -507,24 +572,22 @@
         if (cached == drawn) {
             return true;
         }
-        std::size_t n = 0, first = 0;
-        for (std::size_t i = 0; i < cached.size(); ++i) {
-            if (cached[i] != drawn[i] && n++ == 0) {
-                first = i;
-            }
-        }
+        const std::vector<Rect>& redrawn = m_cache->lastDamage();
+        const FrameDifference diff = CompareFrames(cached, drawn, kW, kH, redrawn);
         const fs::path dir = fs::temp_directory_path() / ("pf_walk_seed" + std::to_string(m_seed));
         fs::create_directories(dir);
         WritePng(cached, kW, kH, dir / "cached.png");
         WritePng(drawn, kW, kH, dir / "whole.png");
+        WritePng(MarkDifference(cached, drawn, kW, kH, redrawn), kW, kH, dir / "diff.png");
         std::string log;
         for (const std::string& line : m_log) {
             log += "  " + line + "\n";
         }
-        ADD_FAILURE() << "seed " << m_seed << ", frame " << engine.frameCount() << ": " << n
-                      << " pixels differ from the whole frame, the first at (" << first % kW << ", "
-                      << first / kW << ") from the top-left; both frames are in " << dir.string()
-                      << "; the last commands:\n"
+        ADD_FAILURE() << "seed " << m_seed << ", frame " << engine.frameCount() << ": " << diff.pixels
+                      << " pixels differ from the whole frame, within " << diff.Box() << ", the first at ("
+                      << diff.firstX << ", " << diff.top << "); " << diff.redrawn << " of them lie in the "
+                      << redrawn.size() << " region(s) the cache redrew in this frame; both frames and "
+                      << "the marked difference are in " << dir.string() << "; the last commands:\n"
                       << log;
         return false;
     }
@@ -584,6 +647,26 @@
                              return "Seeds" + std::to_string(info.param.first) + "And" +
                                     std::to_string(info.param.second);
                          });
+
+// The failure report itself: rows count from the top, the redrawn regions from the bottom.
+TEST(FrameDifferenceTest, TellsRedrawnPixelsFromTheOthers) {
+    const std::vector<std::uint32_t> whole(4 * 3, 0xFF808080u);
+    std::vector<std::uint32_t> cached = whole;
+    const std::vector<Rect> regions = {{0, 2, 2, 1}}; // the two left pixels of the top row
+    EXPECT_EQ(CompareFrames(cached, whole, 4, 3, regions).pixels, 0u);
+    cached[1] = 0xFF000000u;  // (1, 0), redrawn
+    cached[11] = 0xFF000000u; // (3, 2), not redrawn
+    const FrameDifference diff = CompareFrames(cached, whole, 4, 3, regions);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.redrawn, 1u);
+    EXPECT_EQ(diff.firstX, 1);
+    EXPECT_EQ(diff.Box(), "(1, 0) to (3, 2) from the top-left");
+    const std::vector<std::uint32_t> marked = MarkDifference(cached, whole, 4, 3, regions);
+    EXPECT_EQ(marked[1], 0xFFFFFF00u);
+    EXPECT_EQ(marked[11], 0xFFFF0000u);
+    EXPECT_EQ(marked[0], 0xFF404040u) << "a redrawn pixel that is right";
+    EXPECT_EQ(marked[8], 0xFF202020u) << "a kept pixel that is right";
+}
 
 // ---- The players' cases, through the driver's screenshots ----------------------------------
 
@@ -659,11 +742,9 @@
     ASSERT_TRUE(fresh->ReadPixels(&expected));
     const std::vector<std::uint32_t> shot = PngPixels(after);
     ASSERT_EQ(shot.size(), expected.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < shot.size(); ++i) {
-        differ += shot[i] != expected[i];
-    }
-    EXPECT_EQ(differ, 0u) << "pixels of " << after << " differ from the frame drawn whole";
+    const FrameDifference diff = CompareFrames(shot, expected, 720, 1280, {});
+    EXPECT_EQ(diff.pixels, 0u) << "pixels of " << after << " differ from the frame drawn whole, within "
+                               << diff.Box();
     EXPECT_NE(PngPixels(before), shot) << "the screenshots show no change";
 }
 
